In generateBook, the book's files, the full-wrap cover and the zip each spell out for themselves how a finished file is put into `dir`, how its path is printed, and how a failure is reported and counted. The three versions have to agree on the message prefix, the failed status and the order of output, yet nothing holds them together, so a later fix can easily miss one. Have those rules stated once and followed by all three. Messages, printed paths, their order, the zip's contents and the exit status must stay exactly as they are.

The tail of generateBook puts three kinds of file into `dir`: the files of the job loop, the full-wrap cover and the zip. Each block joins `dir` with a name, calls writeFileAtomic, sets `failed` and writes to `err` when that goes wrong, and prints the target to `out` when it goes right. The steps are the same, but each block arranges them differently: the loop uses `continue`, the cover uses an else-if chain, and the zip folds both of its failures into one Status.

Nothing is wrong with the results today. The weakness is that every failure branch has to remember two things, the assignment to `failed` and the message after `who`. There are five such branches: a job that can't be built, a job that can't be written, a cover that can't be made, a cover that can't be written, and the zip. If one of them loses the assignment, the run returns 0 although a file is absent, and the compiler has no way to notice.

I want one local helper for failures and one for writing. `reportFailed` sets `failed` and prints the sentence, so the two can't come apart. `save` joins the path, writes the bytes, goes through `reportFailed` on an error, and otherwise prints the path. It returns whether the file was written, because the job loop needs to know that before it adds the file to `built`.

Lambdas suit this better than functions at namespace level. The helpers need `dir`, `out`, `err`, `who` and `failed`, and a free function would take all five on top of the label, name and bytes. Capturing them keeps the call sites short. It also keeps the state inside one call of generateBook, which matters because several books can be generated side by side, each with its own streams and its own `failed`.

The label needs some care. Job and cover messages read as a label, a colon and a sentence, while the zip's messages have no label at all. I could have the helper test for an empty label and drop the colon, but that would also change what a job with an empty label prints. Instead the caller passes the label with its colon and space already attached, and the zip passes an empty string. The helper then prints what it is given, without a special case.

The order of output is the other detail to preserve. The cover prints its advice only after the file is written, and it prints that advice before the path. For a single book the two streams may be the terminal's, so swapping them would be visible to the user. I therefore let `save` take the advice as an optional list and print it between the write and the path. The job loop passes none, so its output after a successful write is still just the path.

Take a job labelled "Kindle" with the file name novel-Kindle.epub and `dir` equal to "out". Under the present lines a successful write prints out/novel-Kindle.epub and adds the job to `built`; a failed write prints "Kindle: " and the error from writeFileAtomic, sets `failed`, and moves on to the next job. With the helper, `save` receives "Kindle: " as its label and does the same in both cases, and `built` grows only when it returns true. The bytes are moved into `built` after `save` has finished reading them, as they are now moved after the write.

For the zip, suppose `request.base` is "my-novel" and `request.stamp` is empty. The target is out/my-novel-Generated.zip both before and after. If generatedZip fails, the present code prints "Orvelle couldn’t write “out/my-novel-Generated.zip”." with no label, and it must go on doing so. That sentence needs the joined path even though nothing is written, so the join gets a small helper of its own, `inDir`, which `save` uses as well. The cover no longer needs its placeholder target for the case where there is no file name.

The message for a file that can't be built keeps its handling of the full stop. A reason of "disk full." still loses its stop and is followed by ". Try again.", so the reader sees one full stop. Only the way the sentence reaches `err` changes: it is joined into one string and handed to `reportFailed`. The comments on the error sentence of writeFileAtomic and on the advice belong with the code they explain, so they move into or beside `save`.

Since this is a refactor, tests should compare output rather than look for anything new. The useful cases are a target that can't be written in each of the three blocks, checking the exact line on `err` and a result of EXIT_FAILED, and a cover with advice, checking that the advice comes before the path. A run in which one job fails to write should also show that this file is left out of the zip. I expect all of these to hold equally for the present code.

@@ -172,6 +172,28 @@
     // Becomes part of each file name, for example "-2000-01-31" in the local time zone.
     if (prefs.appendDate) request.stamp = "-" + localDate();
     bool failed = false;
+    // For a file this run ends without. `label` is "LABEL: ", or empty when the sentence names the
+    // file itself.
+    auto reportFailed = [&](const std::string& label, const std::string& sentence) {
+        failed = true;
+        err << who << label << sentence << "\n";
+    };
+    auto inDir = [&](const std::string& name) { return (std::filesystem::path(dir) / name).string(); };
+    // Writes one finished file and prints its path, after any advice about it; false when it
+    // couldn't be written.
+    auto save = [&](const std::string& label, const std::string& name, const std::string& bytes,
+                    const std::vector<std::string>& advice = {}) {
+        const std::string target = inDir(name);
+        // writeFileAtomic's error is already a whole sentence naming the path, so only the label
+        // goes before it.
+        if (auto written = writeFileAtomic(target, bytes); !written) {
+            reportFailed(label, written.error());
+            return false;
+        }
+        for (const std::string& sentence : advice) err << who << label << sentence << "\n";
+        out << target << "\n";
+        return true;
+    };
     std::vector<ebook::BuiltFile> built;
     // Each job carries a kind, a platform, a label and a file name; the loop below acts on the
     // kind.
@@ -250,51 +272,32 @@
             continue;
         }
         if (!bytes) {
-            failed = true;
             // The reason is a sentence of its own; its full stop gives way to the one after it.
             std::string why = bytes.error();
             // For example, a reason of "disk full." is printed as "Couldn’t build this file: disk
             // full. Try again. …", with one full stop instead of two.
             if (!why.empty() && why.back() == '.') why.pop_back();
-            err << who << job.label << ": Couldn’t build this file: " << why
-                      << ". Try again. If it keeps happening, check the pictures and fonts in this book.\n";
+            reportFailed(job.label + ": ",
+                         "Couldn’t build this file: " + why +
+                             ". Try again. If it keeps happening, check the pictures and fonts in this book.");
             continue;
         }
-        std::string target = (std::filesystem::path(dir) / job.file).string();
-        // writeFileAtomic's error is already a whole sentence naming the path, so only the label
-        // goes before it.
-        if (auto written = writeFileAtomic(target, *bytes); !written) {
-            failed = true;
-            err << who << job.label << ": " << written.error() << "\n";
-            continue;
-        }
-        out << target << "\n";
         // Only files that were written are kept, and these alone go into the zip.
-        built.push_back({job, std::move(*bytes)});
+        if (save(job.label + ": ", job.file, *bytes)) built.push_back({job, std::move(*bytes)});
     }
     // Handled after the job loop so that it can use the page count of a print PDF written in this
     // run.
     if (wantCover) {
         // The wrap fits the pages just printed, else the book's count.
-        const std::string label = "Full-wrap cover";
+        const std::string label = "Full-wrap cover: ";
         // Passed the print PDF's page count if there is one; otherwise coverPageCount counts the
         // book's pages itself.
         auto pages = coverPageCount(*book, printedPages);
         auto file = pages ? makeCover(*book, *pages, false, print::CoverFormat::Pdf)
                           : Result<CoverFile>(fail("The pages couldn’t be counted: " + pages.error()));
-        // Left empty when the cover failed, since there is then no name to join.
-        std::string target = file ? (std::filesystem::path(dir) / file->name).string() : "";
-        if (!file) {
-            failed = true;
-            err << who << label << ": " << file.error() << "\n";
-        } else if (auto written = writeFileAtomic(target, file->bytes); !written) {
-            failed = true;
-            err << who << label << ": " << written.error() << "\n";
-        } else {
-            // Advice is printed only once the file has been written.
-            for (const std::string& advice : file->advice) err << who << label << ": " << advice << "\n";
-            out << target << "\n";
-        }
+        // Advice is printed only once the file has been written.
+        if (file) save(label, file->name, file->bytes, file->advice);
+        else reportFailed(label, file.error());
     }
     // At least two files must have been written by the job loop; a run that wrote one file gets no
     // zip, and the full-wrap cover is never part of `built`.
@@ -303,15 +306,10 @@
                                                prefs.subtitleFolder);
         auto zip = ebook::generatedZip(top, built);
         // Without --date a book slugged "my-novel" gets "my-novel-Generated.zip".
-        std::string target = (std::filesystem::path(dir) / (request.base + "-Generated" + request.stamp + ".zip")).string();
+        const std::string name = request.base + "-Generated" + request.stamp + ".zip";
         // When the zip itself could not be made, a generic message stands in for its reason.
-        auto written = zip ? writeFileAtomic(target, *zip) : Status(fail("Orvelle couldn’t write “" + target + "”."));
-        if (!written) {
-            failed = true;
-            err << who << written.error() << "\n";
-        } else {
-            out << target << "\n";
-        }
+        if (zip) save("", name, *zip);
+        else reportFailed("", "Orvelle couldn’t write “" + inDir(name) + "”.");
     }
     return failed ? EXIT_FAILED : 0;
 }
